When a note table test fails on the order of its rows, the failure is hard to read. It prints one column as two lists, long lists are cut short, and nothing says which row is wrong or what its other cells hold. Two tests also go on to read rows after a failed column check, so a table with missing rows can crash the test run instead of failing clearly.

A failed column check should name the first differing row, show all its cells and the expected text, and give both row counts. A table with too few rows should fail cleanly. All existing checks must stay as strict as they are.

Most of the column checks have the same form: `EXPECT_EQ(CellColumn(table, n), (Row{...}))`. `CellColumn` gives one cell of every row as a vector of strings, so googletest only ever sees two vectors. On a mismatch it prints both and leaves the reader to find the difference. For six or eight rows that is tedious but possible.

For a long table it stops working. Googletest prints only the first 32 elements of a container and then an ellipsis. The checks on `whole` and `shifted` compare against `actions`, which is filled in a loop and is probably longer than that. If two rows are swapped beyond the printed part, both lists look identical and the failure says only that they differ.

Even when the whole column is printed, it is only one column. The order depends on the start, on whether the row is a tempo row, and on the length. A wrong entry in the action column therefore raises the question of what start and length that row has, and the present output does not answer it. `Cells` already gives all six cells of a row, so the information is available and just needs to reach the message.

The second problem is what happens after a failed check. In `WithoutATempoAtTheStartTheFirstRowIsANote` the column check is an `EXPECT_EQ`, which lets the test continue, and the next line calls `table.rows.front()`. On an empty table that is undefined behaviour. The loop over `starts` has the same weakness: it reads `whole.rows[i]` for every expected start, and nothing before it stops the test when the table has fewer rows. A sort that lost a row could then end the test program, and the useful failure might be buried by the crash.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming extra text after each existing `EXPECT_EQ` would mean repeating the search for the differing row at every check, and the two long lists would still be printed. A custom matcher would also work, but it would need the gmock header for something a plain function does. The leading `::` matters, because this code sits inside `tonkari::testing`, where an unqualified `testing` means the project's own namespace.

The predicate, `ColumnIs`, takes the table, the cell number and the expected texts. It still calls `CellColumn` and compares whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only when they differ does it run `std::mismatch` with both end iterators, which stays in range when the lengths differ. A small function, `RowText`, writes a row as its number and its six cells joined with a vertical bar.

Take the sort test with eight rows and suppose the sort put `_d` before `_g`, ignoring the negative length. Today the output is two lists of eight strings, and the reader has to spot that the fifth and sixth entries are swapped. With the predicate the message reads `cell 3: row 4 (N|5|1|_d|3|6), expected "_g" (8 rows, 8 expected)`. The start of 5 and the length of 1 are right there, which points directly at the length comparison.

Now suppose `Build` returned an empty table in the test without a tempo at the start. At present the check fails and the test then calls `front()` on an empty vector. With `ASSERT_TRUE` around the predicate, the test stops at `cell 0: no row 0, expected "N" (0 rows, 2 expected)`. The octave check runs only when both rows are there, which is the only situation where it means anything.

In the test with `whole` and `shifted` I keep both column checks non-fatal. Knowing whether one or both tables went wrong is useful, since the two are meant to end in the same order. The size is then asserted just before the loop, so a short table ends the test there. Inside the loop the message changes from the bare index to the text of the row, which still begins with that index, so nothing is lost.

The length cases need care in the message itself. If the table is a prefix of the expected list, the first difference lies past the last row, so there is no row to describe and the message has to say so without indexing `table.rows`. If the table has one row too many, the row exists but there is no expected text to quote. Both row counts always appear, which makes either case recognisable at once.

Because the predicate now decides whether other checks pass, it deserves tests of its own. I pin the exact message for a wrong note row, for a wrong tempo row, for a surplus row and for a missing row, along with one case that matches. The tempo row is worth including because its length, action and end cells are empty: a tempo at 0 with 120 beats shows as `T|0|||120|`. The note rows take the octave 3 that `NoteRow` uses by default, and their ends are start plus length, so 10 and 5 give 15.

Every expected order stays as it is written today, and nothing outside the tests is involved. No new include is needed either: `std::mismatch` comes from `<algorithm>`, which this code probably already includes for sorting the expected rows, and I will check that first. The one behavioural difference is that the two tests which read rows after a column check now stop early when the table is not fit to be read.

@@ -21,6 +21,45 @@
   return BuildNoteTable(listing, tracks);
 }
 
+// Row `index` as a failure message shows it: its number and its six cells.
+std::string RowText(const NoteTable& table, size_t index) {
+  const Row cells = Cells(table, table.rows[index]);
+  std::string text = "row " + std::to_string(index) + " (";
+  for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "|") + cells[i];
+  return text + ")";
+}
+
+// Whether one cell of every row (0 "Mode" to 5 "Fin") reads as expected. A
+// failure names the first row that differs and shows all of its cells, where
+// EXPECT_EQ would print two columns and cut long ones short.
+::testing::AssertionResult ColumnIs(const NoteTable& table, size_t cell, const Row& expected) {
+  const Row actual = CellColumn(table, cell);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differing.first - actual.begin());
+  const std::string found = index < actual.size() ? RowText(table, index) : "no row " + std::to_string(index);
+  const std::string wanted = index < expected.size() ? "\"" + expected[index] + "\"" : "no row";
+  return ::testing::AssertionFailure() << "cell " << cell << ": " << found << ", expected " << wanted << " ("
+                                       << actual.size() << " rows, " << expected.size() << " expected)";
+}
+
+TEST(ColumnIs, AFailureShowsTheFirstRowThatDiffers) {
+  const NoteTable table = MakeNoteTable({TempoRow(0, 120), NoteRow(10, 5, "_a"), NoteRow(20, 5, "_b")});
+  EXPECT_TRUE(ColumnIs(table, 3, {"", "_a", "_b"}));
+  EXPECT_STREQ(ColumnIs(table, 3, {"", "_b", "_a"}).message(),
+               "cell 3: row 1 (N|10|5|_a|3|15), expected \"_b\" (3 rows, 3 expected)");
+  EXPECT_STREQ(ColumnIs(table, 0, {"N", "N", "N"}).message(),
+               "cell 0: row 0 (T|0|||120|), expected \"N\" (3 rows, 3 expected)");
+}
+
+TEST(ColumnIs, AFailureTellsOfSurplusAndMissingRows) {
+  const NoteTable table = MakeNoteTable({TempoRow(0, 120), NoteRow(10, 5, "_a"), NoteRow(20, 5, "_b")});
+  EXPECT_STREQ(ColumnIs(table, 3, {"", "_a"}).message(),
+               "cell 3: row 2 (N|20|5|_b|3|25), expected no row (3 rows, 2 expected)");
+  EXPECT_STREQ(ColumnIs(table, 3, {"", "_a", "_b", "_c"}).message(),
+               "cell 3: no row 3, expected \"_c\" (3 rows, 4 expected)");
+}
+
 TEST(NoteTable, RecordsBecomeRows) {
   const NoteTable table = Build({"Note\t1500ms\tT01\tC 250ms\tc#4\tVel 100", "Tempo\t0ms\tT01\t120.0 bpm"}, {"1"});
   ASSERT_EQ(table.size(), 2u);
@@ -36,8 +75,8 @@
                                  "Note\t90ms\tT01\tC 10ms\tc4\tVel 1",
                                  "Note\t100ms\tT01\tC 10ms\tc4\tVel 1"},
                                 {"2", "1"});
-  EXPECT_EQ(CellColumn(table, 0), (Row{"T", "N", "N", "N", "N", "N"}));
-  EXPECT_EQ(CellColumn(table, 1), (Row{"0", "0", "90", "100", "500", "900"}));  // as numbers
+  EXPECT_TRUE(ColumnIs(table, 0, {"T", "N", "N", "N", "N", "N"}));
+  EXPECT_TRUE(ColumnIs(table, 1, {"0", "0", "90", "100", "500", "900"}));  // as numbers
 }
 
 TEST(NoteTable, EqualStartsShortestFirstThenConversionListThenListingOrder) {
@@ -47,7 +86,7 @@
                                  "Note\t0ms\tT01\tC 100ms\td4\tVel 1",
                                  "Tempo\t0ms\tT02\t 60.0 bpm"},
                                 {"2", "1"});
-  EXPECT_EQ(CellColumn(table, 3), (Row{"", "_c", "_b", "_d", "_a"}));
+  EXPECT_TRUE(ColumnIs(table, 3, {"", "_c", "_b", "_d", "_a"}));
 }
 
 TEST(NoteTable, OddRecords) {
@@ -62,7 +101,7 @@
 
 TEST(NoteTable, WithoutATempoAtTheStartTheFirstRowIsANote) {
   const NoteTable table = Build({"Tempo\t100ms\tT01\t120.0 bpm", "Note\t0ms\tT01\tC 10ms\tc5\tVel 1"}, {"1"});
-  EXPECT_EQ(CellColumn(table, 0), (Row{"N", "T"}));
+  ASSERT_TRUE(ColumnIs(table, 0, {"N", "T"}));  // without rows there is no front()
   EXPECT_EQ(table.rows.front().octave, 5);  // the MIDI tempo a conversion would show
 }
 
@@ -79,7 +118,7 @@
                                    NoteRow(1e15, 1, "_c"), NoteRow(5, 1, "_d"), NoteRow(2.5e20, 1, "_e"),
                                    NoteRow(-5, 1, "_f"), NoteRow(5, -1, "_g"), TempoRow(5, 90)});
   SortNoteTable(table);
-  EXPECT_EQ(CellColumn(table, 3), (Row{"_f", "_a", "_b", "", "_g", "_d", "_c", "_e"}));
+  EXPECT_TRUE(ColumnIs(table, 3, {"_f", "_a", "_b", "", "_g", "_d", "_c", "_e"}));
 }
 
 // Tracks whose rows come mostly in time order, one after the other, as
@@ -116,9 +155,12 @@
     actions.push_back(texts[index]);
     starts.push_back(start);
   }
-  EXPECT_EQ(CellColumn(whole, 3), actions);
-  EXPECT_EQ(CellColumn(shifted, 3), actions);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(whole.rows[i].start, starts[i]) << i;
+  EXPECT_TRUE(ColumnIs(whole, 3, actions));
+  EXPECT_TRUE(ColumnIs(shifted, 3, actions));
+  ASSERT_EQ(whole.size(), starts.size());  // the loop reads a row for every start
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(whole.rows[i].start, starts[i]) << RowText(whole, i);
+  }
 }
 
 }  // namespace
